In the mixer back end, `play`, `stop`, `isPlaying`, `setSourceVolume` and `mixerVolume` each write out their own walk over the clip channels to find those that belong to a source. `play` and `stop` also repeat the pair of steps that halts a channel and wipes its record. A change to how channels are matched to sources has to be made in five places, and a missed one would leave a sound that cannot be stopped or is misreported. State the matching rule once, and the release steps once. What callers hear and get back must stay the same.

Five methods answer a question about one source, and each begins with the same loop: `ch` runs from 1 up to but not including `kMixerChannels`, and `voices_[ch].source` is compared with `source`. What differs is the action on a match. `play` and `stop` halt the channel, `setSourceVolume` changes its level, `isPlaying` asks whether it is sounding, and `mixerVolume` looks for the loudest one.

The repetition hides two rules. The first is that the walk starts at 1, because channel 0 is `kSpeechChannel` and clips never land on it. The second is that a record in `voices_` outlives its sound, so a matching source does not prove that anything is audible. The comment above `isPlaying` explains the second rule, but `mixerVolume` depends on it just as much, and nothing in the loops explains the starting index. Someone who adds a sixth query has to copy both rules correctly from a neighbour.

The natural place for the loop would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. A function template in the unnamed namespace does the job. `Voice` is a private nested type, so a free function outside the class cannot name it. A template parameter that is deduced from the argument avoids that, because access checks apply to names and not to deduced types. The lambdas do write `Voice`, but they sit inside member functions, where the name is accessible.

So `forEachVoiceOf` takes the source, the voices and a callable, and it calls the callable with the channel number and the record for each match. Deducing the container type also settles constness. In `isPlaying` and `mixerVolume`, which are const, `voices_` is a const vector and the lambda receives a `const Voice&`. In the other three methods the record can be modified. One template serves both cases without an overload.

Halting a channel and resetting its record belong together, so they become `releaseVoice`. If the reset were forgotten, a quiet channel would still be listed under the source. If the halt were forgotten, a loop could go on with no owner on record. `stop` applies it to every match, while `play` applies it only where `main` is set, because one-shots on the same source have to go on. That filter stays visible in `play`, since it is the actual difference between the two methods.

I considered giving the helper a flag for `main`, as `play` and `setSourceVolume` both test it. The other three methods would then pass a bare `false` that says little at the call site, and a short condition in two lambdas reads better. I also considered writing `isPlaying` as `mixerVolume(source) >= 0`. That is compact, but it makes a yes-or-no question depend on the -1 convention of a level query, so I keep the two separate.

Take source 3 with a main loop on channel 1 and a one-shot on channel 2. Today `play(3, ...)` reaches its loop, halts channel 1, resets that record and leaves channel 2 alone, because `main` is false there. `stop(3)` would halt both. With the helper, the walk hands channels 1 and 2 to the lambda in the same order. The one in `play` releases only channel 1, and the one in `stop` releases both. A release resets the record's source to 0 during the walk, which is harmless because each channel is compared once, before its own visit.

For the queries, suppose channel 1 is playing at level 64 and channel 2 at 128, both for source 3. `mixerVolume(3)` gives 128 now and afterwards, since `level` starts at -1 and `std::max` is applied to the same two values. If the one-shot has ended, `Mix_Playing(2)` is 0, so the answer is 64 in both versions. If both have ended, `mixerVolume` gives -1 and `isPlaying` gives false, although the records still name source 3.

One internal detail does differ. `isPlaying` currently returns at the first sounding channel, whereas the new walk visits the remaining channels as well. The result is the same, because `Mix_Playing` with a channel number only reads state, and there are at most 31 channels to look at. A visitor that could end the walk early would complicate all five call sites for very little. Source 0, which marks a record without an owner, needs no new handling: `isPlaying` and `mixerVolume` reject it before the walk, and `stop` compares it exactly as it does today.

No signature changes, so callers compile as before. The existing tests check `mixerVolume` against expected levels, including 0 for a playing source under mute, and those expectations should hold unchanged. If I add a test, it should start a loop and a one-shot on one source, call `play` with an empty clip and check that the one-shot is still playing, then call `stop` and check that `isPlaying` turns false. That pins down the one distinction that a shared walk could blur.

@@ -37,6 +37,22 @@
   if (pcm.empty()) return nullptr;
   return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()),
                            static_cast<Uint32>(pcm.size() * sizeof(std::int16_t)));
+}
+
+// Calls visit(channel, voice) for every clip channel whose record names `source`, in channel
+// order. Channel 0 is speech's and is never visited. A record outlives its sound, so a visited
+// channel may already be quiet. The voice type is private to MixerAudio, hence the deduction.
+template <typename Voices, typename Visit>
+void forEachVoiceOf(int source, Voices& voices, Visit visit) {
+  for (int ch = 1; ch < MixerAudio::kMixerChannels; ++ch)
+    if (voices[ch].source == source) visit(ch, voices[ch]);
+}
+
+// Silences a channel and wipes its record, so that it no longer counts as its source's.
+template <typename Voice>
+void releaseVoice(int channel, Voice& voice) {
+  Mix_HaltChannel(channel);
+  voice = Voice{};
 }
 
 }  // namespace
@@ -215,12 +231,9 @@
 void MixerAudio::play(int source, const std::string& clip, bool loop, float volume) {
   if (!hasDevice() || !knownSource(source)) return;
   sources_[source] = clamp01(volume);
-  for (int ch = 1; ch < kMixerChannels; ++ch) {
-    if (voices_[ch].source == source && voices_[ch].main) {
-      Mix_HaltChannel(ch);
-      voices_[ch] = Voice{};
-    }
-  }
+  forEachVoiceOf(source, voices_, [](int ch, Voice& voice) {
+    if (voice.main) releaseVoice(ch, voice);
+  });
   if (clip.empty()) return;
   const Clip* c = findClip(clip);
   if (c == nullptr) return;
@@ -231,33 +244,29 @@
 
 void MixerAudio::stop(int source) {
   if (!hasDevice()) return;
-  for (int ch = 1; ch < kMixerChannels; ++ch) {
-    if (voices_[ch].source == source) {
-      Mix_HaltChannel(ch);
-      voices_[ch] = Voice{};
-    }
-  }
+  forEachVoiceOf(source, voices_, [](int ch, Voice& voice) { releaseVoice(ch, voice); });
 }
 
 // A voice record outlives its sound, so a matching source is not enough: the mixer must also
 // report the channel as playing.
 bool MixerAudio::isPlaying(int source) const {
   if (!hasDevice() || source == 0) return false;
-  for (int ch = 1; ch < kMixerChannels; ++ch)
-    if (voices_[ch].source == source && Mix_Playing(ch) != 0) return true;
-  return false;
+  bool playing = false;
+  forEachVoiceOf(source, voices_, [&playing](int ch, const Voice&) {
+    if (Mix_Playing(ch) != 0) playing = true;
+  });
+  return playing;
 }
 
 void MixerAudio::setSourceVolume(int source, float volume) {
   if (!hasDevice() || !knownSource(source)) return;
   const float v = clamp01(volume);
   sources_[source] = v;
-  for (int ch = 1; ch < kMixerChannels; ++ch) {
-    if (voices_[ch].source == source && voices_[ch].main) {
-      voices_[ch].volume = v;
-      Mix_Volume(ch, levelOf(v));
-    }
-  }
+  forEachVoiceOf(source, voices_, [this, v](int ch, Voice& voice) {
+    if (!voice.main) return;
+    voice.volume = v;
+    Mix_Volume(ch, levelOf(v));
+  });
 }
 
 void MixerAudio::setGlobalVolume(float volume) {
@@ -282,8 +291,9 @@
 int MixerAudio::mixerVolume(int source) const {
   if (!hasDevice() || source == 0) return -1;
   int level = -1;
-  for (int ch = 1; ch < kMixerChannels; ++ch)
-    if (voices_[ch].source == source && Mix_Playing(ch) != 0) level = std::max(level, Mix_Volume(ch, -1));
+  forEachVoiceOf(source, voices_, [&level](int ch, const Voice&) {
+    if (Mix_Playing(ch) != 0) level = std::max(level, Mix_Volume(ch, -1));
+  });
   return level;
 }
 
